Completing a slide marked "Duplicate" is hard to follow. One function surveys the shapes and then drives the refill. A second one looks up the form item, removes or fills the shape, and continues text that does not fit, while the slide pointer, its position and the lowest shape are handed along as loose arguments. Please restructure this so that each stage can be read by itself and the state of the slide being completed is kept together. Results, the order of the steps, the log records and the point where failures start being logged must stay as they are.

The pass goes through the slides by position, and for each one whose "Duplicate" tag is not empty it calls Complete. Complete deletes the tag, reads the shape count, considers every shape for the lowest one, collects the names to handle, and then calls Refill once per name. Refill does the rest: it finds the form item, deletes the shape if there is none, splits the record, updates and renames the shape, checks "CheckOverFlow", refreshes "SlideNum", calls FixOverFlow, reads the slide again and updates the count.

The trouble is in how these parts are joined. Refill takes a Slide*& because both UpdateShape and the later read by position can change the pointer, and the next name has to start from the changed value. That matters for correctness, yet the only sign of it is one ampersand in a parameter list. The index and the lowest shape travel beside the pointer, although all three describe the same slide.

I want one small struct that holds what the pass knows about the slide it is on: the pointer, the position, the lowest shape and the collected names. I call it SlideWork, and Run makes a fresh one for every index. A pointer replaced during one refill then stays replaced for the next name because it lives in the struct, and the comment on that member can say so.

With that in place the work falls into stages. Complete deletes the mark, calls Survey and loops over the names. Refill becomes the decision only: SelectItem, then either Remove, or Fill followed by Continue when the overflow check is wanted. Each stage has one job and a short comment, and Refill reads as a summary of what happens to one name.

The alternative would be to make the slide, position and lowest shape members of DuplicatePass. That would shorten the signatures further, but these values would then outlive the slide they belong to, and Run would have to reset them for every index. A forgotten reset would carry one slide's lowest shape into the next. A local struct starts clean by construction, so I prefer it.

The part that needs most care is ArmedSteps. Before Arm is called, a failing step throws to the caller; afterwards it is logged and the next step runs. Each m_step and each Condition is therefore a unit of observable behaviour. I must not merge two steps, split one or change their order, because that would change which records appear in the log and what still runs after a failure. The stages only draw function boundaries between existing steps.

SelectItem has a subtle point here. It is tempting to store the result of FindFormItem in a local variable and return whether it is -1. Once armed, though, a failing lookup leaves the collector's CurrentItemIndex at its previous value, and the present code tests that value. A local initialised to -1 would turn such a failure into a removal. So SelectItem keeps testing m_collector.CurrentItemIndex() after the step, and a failed lookup takes the same path as today.

Take a slide at position 4 with two collected names, "Summary", which has a form item, and "17", which has none. At present Refill sets the index for "Summary", splits the record, fills the shape, arms the steps if UpdateShape answers true, and renames the shape to its id. For "17" the index becomes -1, so the steps are armed and the shape is deleted. With the new stages, SelectItem answers true for "Summary" and Fill does the update and the rename; for "17" it answers false and Remove arms and deletes. The calls on the model are the same and come in the same order.

For the overflow path, suppose the same slide already has "SlideNum" with the value "3", and "CheckOverFlow" is empty. Today the test against "No" passes, the tag is set to "4", FixOverFlow runs with the lowest top and height, and the slide is read again at position 4. If the presentation had 6 slides and now has 7, m_count becomes 7 and the loop in Run goes one slide further. Continue performs exactly these steps, with work.index and work.lowest in place of the loose arguments. If "CheckOverFlow" is "No", Refill ends without calling Continue, just as it returns early now.

That early return also means that the count is not read again for a slide with "No". I keep this as it is, because the aim here is structure and a different count could change which slides are visited. Any change to that rule deserves its own decision, and it becomes easier to make once the count update sits in a stage with a name.

The shape pointer needs a check of its own. UpdateShape takes it by reference and may replace it with the custom image or video that it placed, so Fill has to return the pointer as it stands after the update, not the one it looked up. FixOverFlow also takes a reference and leaves the pointer null. In Continue that is the function's own parameter, and nothing after the call uses it, so passing it by value is safe. If the armed lookup by name fails, Fill returns null, and the later steps see the same null pointer as they do now.

Survey has to finish before the first refill, because filling and deleting shapes changes both the positions and the lowest shape. The present code guarantees that by having two loops in one function. In the new form Complete calls Survey first and then loops over work.names, which no later stage modifies, so iterating over it by reference is safe. FinishDuplicates itself keeps its signature, and its callers, the fuzz target among them, have nothing to change.

Since nothing observable should change, the existing tests are the main check. The cases I would want pinned are one slide with both a filled and a removed shape, a slide with "CheckOverFlow" set to "No" whose "SlideNum" stays untouched, and a failing step before and after arming. The last one should compare the whole log, as a lost or doubled step would show up there first. A diagram view followed by another name on the same slide would confirm that the replaced slide pointer carries over.

@@ -28,6 +28,19 @@
   return static_cast<std::int16_t>(count);
 }
 
+// What the pass knows of the slide it is on.
+struct SlideWork {
+  // Replaced on the way: a diagram view leaves the first of its slides here, and after an overflow check
+  // the slide is read again at its position. The names still to come go on from the replaced one. Null
+  // when the slide could not be read.
+  Slide* slide = nullptr;
+  // Its position in the presentation, from 1.
+  int index = 0;
+  // The lowest shape and the names of the shapes to handle, as they were before the first was filled.
+  LowestShape lowest;
+  std::vector<std::string> names;
+};
+
 class DuplicatePass {
 public:
   DuplicatePass(ErrorClass& log, FormItemInfoCls& collector, Presentation& presentation, ProgressForm& progress,
@@ -45,31 +58,37 @@
     m_count = SlideCount(m_presentation);
     // The count grows as continuation pages are added, so they come up later in the same pass.
     for (int index = 1; index <= m_count; ++index) {
-      Slide* slide = nullptr;
-      m_step([&] { slide = &m_presentation.Slides().Item(index); });
-      if (m_step.Condition([&] { return !GetSlideTag(Required(slide), "Duplicate", "").empty(); }))
-        Complete(slide, index);
+      SlideWork work;
+      work.index = index;
+      m_step([&] { work.slide = &m_presentation.Slides().Item(index); });
+      if (m_step.Condition([&] { return !GetSlideTag(Required(work.slide), "Duplicate", "").empty(); }))
+        Complete(work);
     }
   }
 
 private:
-  void Complete(Slide* slide, int index)
+  void Complete(SlideWork& work)
   {
     // The mark goes first, so that no slide is completed twice.
-    m_step([&] { Required(slide).Tags().Delete("Duplicate"); });
-    LowestShape lowest;
-    std::vector<std::string> names;
+    m_step([&] { Required(work.slide).Tags().Delete("Duplicate"); });
+    Survey(work);
+    for (const std::string& name : work.names)
+      Refill(work, name);
+  }
+
+  // The lowest shape and the names to handle, taken before any shape is filled or removed: both change
+  // the positions and the measures read here.
+  void Survey(SlideWork& work)
+  {
     int count = 0;
-    m_step([&] { count = Required(slide).Shapes().Count(); });
+    m_step([&] { count = Required(work.slide).Shapes().Count(); });
     for (int position = 1; position <= count; ++position) {
       Shape* shape = nullptr;
-      m_step([&] { shape = &Required(slide).Shapes().Item(position); });
-      m_step([&] { lowest.Consider(Required(shape)); });
+      m_step([&] { shape = &Required(work.slide).Shapes().Item(position); });
+      m_step([&] { work.lowest.Consider(Required(shape)); });
       if (m_step.Condition([&] { return Collected(Required(shape)); }))
-        m_step([&] { names.push_back(Required(shape).Name()); });
+        m_step([&] { work.names.push_back(Required(shape).Name()); });
     }
-    for (const std::string& name : names)
-      Refill(slide, index, name, lowest);
   }
 
   // A shape the pass handles: not handled already ("Skip" = "Skip", the value compared exactly), named,
@@ -84,38 +103,67 @@
 
   // The shape of the name filled again from the form item of that name, or removed when there is none:
   // on a copy of a filled slide the shapes named by their ids go too.
-  void Refill(Slide*& slide, int index, const std::string& name, const LowestShape& lowest)
+  void Refill(SlideWork& work, const std::string& name)
+  {
+    if (!SelectItem(name)) {
+      Remove(work, name);
+      return;
+    }
+    Shape* shape = Fill(work, name);
+    if (m_step.Condition([&] { return GetSlideTag(Required(work.slide), "CheckOverFlow", "") != "No"; }))
+      Continue(work, shape);
+  }
+
+  // Makes the form item of the name the collector's current one; false when there is none. The
+  // collector's index decides, so a lookup that fails once armed goes on with the index it had.
+  bool SelectItem(const std::string& name)
   {
     m_step([&] { m_collector.SetCurrentItemIndex(m_collector.FindFormItem(name)); });
-    if (m_collector.CurrentItemIndex() == -1) {
-      m_step.Arm();
-      m_step([&] { Required(slide).Shapes().Item(name).Delete(); });
-      return;
-    }
+    if (m_collector.CurrentItemIndex() == -1)
+      return false;
     m_step([&] {
       m_collector.CurrentItemFields() =
           SplitRecord(Field(m_collector.FormItems(), static_cast<std::size_t>(m_collector.CurrentItemIndex())),
                       m_collector.Delimiter());
     });
+    return true;
+  }
+
+  // Failures are logged from the first removal on, its own included.
+  void Remove(SlideWork& work, const std::string& name)
+  {
+    m_step.Arm();
+    m_step([&] { Required(work.slide).Shapes().Item(name).Delete(); });
+  }
+
+  // The shape of the name filled from the current item and, once filled, named by its id. Answers the
+  // shape as the update leaves it: the custom image or video when one replaced it.
+  Shape* Fill(SlideWork& work, const std::string& name)
+  {
     Shape* shape = nullptr;
-    m_step([&] { shape = &Required(slide).Shapes().Item(name); });
+    m_step([&] { shape = &Required(work.slide).Shapes().Item(name); });
     if (m_step.Condition([&] {
           Required(shape);
-          return UpdateShape(m_log, m_collector, m_presentation, slide, shape, m_processor);
+          return UpdateShape(m_log, m_collector, m_presentation, work.slide, shape, m_processor);
         }))
     {
       m_step.Arm();
       m_step([&] { Required(shape).Name(std::to_string(Required(shape).Id())); });
     }
-    if (!m_step.Condition([&] { return GetSlideTag(Required(slide), "CheckOverFlow", "") != "No"; }))
-      return;
-    if (m_step.Condition([&] { return !GetSlideTag(Required(slide), "SlideNum", "").empty(); }))
-      m_step([&] { Required(slide).Tags().Add("SlideNum", std::to_string(index)); });
+    return shape;
+  }
+
+  // The shape's text or table continued on further slides when it does not fit; the slides added then
+  // count for the pass.
+  void Continue(SlideWork& work, Shape* shape)
+  {
+    if (m_step.Condition([&] { return !GetSlideTag(Required(work.slide), "SlideNum", "").empty(); }))
+      m_step([&] { Required(work.slide).Tags().Add("SlideNum", std::to_string(work.index)); });
     m_step([&] {
-      FixOverFlow(m_log, m_collector, m_presentation, Required(slide), shape, m_progress, lowest.top, lowest.height,
-                  true, 0);
+      FixOverFlow(m_log, m_collector, m_presentation, Required(work.slide), shape, m_progress, work.lowest.top,
+                  work.lowest.height, true, 0);
     });
-    m_step([&] { slide = &m_presentation.Slides().Item(index); });
+    m_step([&] { work.slide = &m_presentation.Slides().Item(work.index); });
     m_step([&] {
       if (m_presentation.Slides().Count() > m_count)
         m_count = SlideCount(m_presentation);
